A dialog can outlive its window in NavigatorDialogHost. When the QML engine or the item a dialog is shown over is destroyed, a dialog from open() stays counted, so hasOpenDialog() keeps answering true and prompts may wait for something nobody can close. Such a dialog should be deleted and leave the count at once; one from show() should be deleted too. The count should likewise not include a component without an open() method: both calls should log that and return null. If a listener to the count signal has already dismissed the new dialog, open() should return null without opening it.

The host counts a dialog from open() until somebody calls close() or the dialog is destroyed. Both dialog kinds are parented to the host with setParent(this), not to the window. The window item only goes in as the initial "parent" property, which is the visual parent. Destroying the window item therefore does not delete the dialog object, and nothing in open() listens for that event. The only connection made there is to the dialog's own destroyed signal.

The result is a count that can stick. With one dialog open, openDialogCount() is 1. If the root item is then destroyed, the dialog has nowhere to be shown, yet the count stays 1 and hasOpenDialog() stays true until some caller happens to call close(). The purpose of the count is to let a prompt know that another dialog is showing, so a stuck value probably holds prompts back for no reason. Under the new code the same event takes the count from 1 to 0 and emits openDialogCountChanged() once.

A dialog from show() is not counted, but it has a related problem. It is kept by the host until its own destroy() runs after closing. Without its window, it may never get a normal close, and once the engine is gone its QML handlers cannot be relied on to run destroy(). It then probably stays as a child of the host for as long as the host lives. Both kinds pass through make(), so that is the right place to tie a dialog to its window. For an uncounted dialog the call to forget() changes nothing, because the dialog is not in the list.

I could do this in attach() instead, with one connection per window that clears the whole list. That would miss the uncounted dialogs, which the list does not hold, and the header has no other record of them. It would also go wrong if attach() is called again while the old window is alive, because the host would no longer know which dialog belongs to which window. Tying each dialog to the engine and item that were current when it was made avoids both problems. A dialog opened over an earlier window stays there and goes when that window goes, while newer ones are untouched.

The context object of these connections matters. If the host were the context, each dialog ever opened would leave two connections on the engine and the item until they died. Worse, a stale lambda could later match a new dialog allocated at the same address. With the dialog as context, the connections end when the dialog does. If both the engine and the item go before the deferred delete runs, the lambda runs twice. That is harmless, since a second deleteLater() has no further effect and the list no longer has the entry.

When the window is gone I do not invoke the dialog's "close". There is no overlay left to play an exit in, and calling into a popup whose visual parent is being destroyed invites trouble. The dialog is only scheduled for deletion. I schedule that before forget(), because forget() emits openDialogCountChanged() and a slot may delete the dialog directly. After the signal, the lambda does not touch the object. If the event loop has already ended, the dialog is still a child of the host and goes with it.

A listener may answer the falling count by trying to open its next dialog right away. Qt clears a QPointer before the destroyed signal is emitted, so when the currently attached item dies, _parentItem is already null in that slot. The attempt then finds no window and gets null, which callers already have to check for.

The second way to get a false count is a component that has no open() to call. open() ignores the result of QMetaObject::invokeMethod, so for a component whose root is a plain Item the call fails, yet the dialog has already been appended and the count is 1. Looking up "open()" in the meta-object before returning from make() catches this for both paths. The object is deleted, the reason is logged with the url, the count stays 0 and the caller gets null. A real Popup has that method, so valid components are not affected.

The third case is inside open() itself. The count signal is emitted before "open" is invoked, so a slot may close the new dialog first. Today the host then invokes "open" on a dialog that is no longer counted and returns a pointer that is about to become invalid. After the signal I check that the dialog is still in the list, and return null if it is not. For that check to hold when a slot deletes the dialog outright, the destroyed connection has to exist before the signal, so it moves up. The order of signal first and "open" second stays, since listeners may depend on it.

For callers, the visible differences are a count that can fall without close(), a returned pointer that can become invalid when the window goes, and null in the two new cases. The pointer could already go away through destruction, and close() is documented to ignore a dialog that is already gone. Whether every caller that keeps the pointer handles this still has to be checked. The application attaches the view's engine and root item, so in practice this mostly concerns teardown.

Tests should open two dialogs, destroy the parent item, and expect the count to go from 2 to 0 with two signals, and both objects to be gone after deferred deletes are processed. The same should hold when the engine is destroyed first. A dialog from show() should be deleted as well, with no count signal. A component with an Item root should give null and a count of 0. Finally, a slot that dismisses the only open dialog during the signal should leave open() returning null and the count at 0, and attaching a second window should leave a dialog over the first one counted.

@@ -1,8 +1,10 @@
 /*
  * Builds QML popups over the attached window item and opens them, either counted and held until
  * close() or uncounted. Both paths go through one maker that logs the reason and returns null when
- * it fails, so callers must check the result. For a counted dialog, the list of pointers and the
- * counter change together, and forget() is the one place that takes a dialog out of both.
+ * it fails, so callers must check the result. The maker also ties each dialog to the engine that
+ * made it and to the item it is shown over: when either is destroyed, the dialog is deleted and no
+ * longer counted, without a close(). For a counted dialog, the list of pointers and the counter
+ * change together, and forget() is the one place that takes a dialog out of both.
  */
 #include "navigator_dialog_host.h"
 
@@ -15,8 +17,31 @@
 
 namespace wendro::peer_transfer {
 
+namespace {
+
+// Dialogs are opened by calling their "open" by name and without arguments. A component whose root
+// is an Item or a plain object has no such method and would never show as a dialog.
+bool canBeOpened(const QObject *dialog)
+{
+    return dialog->metaObject()->indexOfMethod("open()") >= 0;
+}
+
+// Calls `onGone` when the engine that made `dialog` is destroyed and when the item it is shown over
+// is, so twice if both go before the dialog does. The dialog is the context of both connections:
+// they end with it and do not pile up on a window that outlives many dialogs.
+template<typename OnGone>
+void whenWindowGoes(QObject *dialog, const QQmlEngine *engine, const QQuickItem *parentItem, OnGone onGone)
+{
+    QObject::connect(engine, &QObject::destroyed, dialog, onGone);
+    QObject::connect(parentItem, &QObject::destroyed, dialog, onGone);
+}
+
+} // namespace
+
 void NavigatorDialogHost::attach(QQmlEngine *engine, QQuickItem *parentItem)
 {
+    // Dialogs made before this call stay tied to the engine and item they were made with, and go
+    // when those go.
     _engine = engine;
     _parentItem = parentItem;
 }
@@ -44,6 +69,18 @@
                                              .arg(component.toString(), maker.errorString());
         return nullptr;
     }
+    if (!canBeOpened(dialog)) {
+        qCWarning(lcResume).noquote() << QStringLiteral("[Dialog] component has no open() and is not a dialog url=%1")
+                                             .arg(component.toString());
+        delete dialog;
+        return nullptr;
+    }
+    // Without its window there is nothing left to close, so "close" is not called. forget() comes
+    // last because a slot on its signal may delete the dialog. It does nothing for an uncounted one.
+    whenWindowGoes(dialog, _engine, _parentItem, [this, dialog] {
+        dialog->deleteLater();
+        forget(dialog);
+    });
     return dialog;
 }
 
@@ -55,10 +92,14 @@
     // Keeps the QML garbage collector from deleting a dialog the list still points to.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     dialog->setParent(this);
+    // Connected before the signal below, so that a dialog deleted by one of its slots is forgotten.
+    connect(dialog, &QObject::destroyed, this, [this, dialog] { forget(dialog); });
     _dialogs.append(dialog);
     ++_openDialogs;
     Q_EMIT openDialogCountChanged();
-    connect(dialog, &QObject::destroyed, this, [this, dialog] { forget(dialog); });
+    // A slot may have closed or deleted the dialog, or destroyed its window: do not open it then.
+    if (!_dialogs.contains(dialog))
+        return nullptr;
     QMetaObject::invokeMethod(dialog, "open");
     return dialog;
 }
@@ -68,7 +109,8 @@
     QObject *dialog = make(component, properties);
     if (!dialog)
         return nullptr;
-    // Kept by its parent until its own destroy() once it closed.
+    // Kept by its parent until its own destroy() once it closed, or until its window goes: make()
+    // has tied it to that.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::JavaScriptOwnership);
     dialog->setParent(this);
     QMetaObject::invokeMethod(dialog, "open");
